The test for a refund answered after its screen has gone leaves gaps around the session. With the session ended by a sign-out, it tries only a successful answer and a lost one. A refusal with a reason, a changed order and a server error are tried only while the session goes on. Someone signing in again before the answer arrives is not covered for any answer.

Cover those three answers after a sign-out, and a success, a refusal and a lost answer after a new sign-in. In each case, also check that the refund request was received once and that the late answer leaves the current session alone.

The test holds the reply to a refund, replaces the window's root controller, and then releases the reply. Its table has seven cases, and the `signedOut` flag says whether the session ends together with the new root. Five cases have it false: refunded, refused with a reason, order changed, server error and answer lost. The other two repeat refunded and answer lost with it true. The comment on the flag explains why this matters: after a sign-out the answer reaches nothing of the screen's, so only the end of the request can take the HUD down.

That reasoning applies to any answer, yet the table checks it for two. Take the reply with `returnCode` "20" and a `returnMsg`. At present it runs once, with `signedOut` false, so a busy HUD that stayed up when a refusal arrives after a sign-out would go unnoticed. With the wider table the same reply also runs under `Session::SignedOut` and `Session::SignedInAgain`. The "03" reply and the status 500 reply each gain a signed-out case as well.

The second gap is the state after a sign-out. A new root is where somebody signs in, and a refund can still be unanswered at that moment. The account then holds a live session again, but not the one the refund was sent under. `MCAccount::sessionGeneration()` is documented to move on at both a sign-out and a new sign-in, so the old request should not belong to the new session even though the same boss is back. A boolean cannot express this third state. A second boolean would allow the meaningless combination of a new sign-in without a sign-out, so I use a small local enum with three values, which also makes the table rows readable.

The order of steps matters. The sign-out stays where it is, before the old screens are released, for both states that end the session. The new sign-in comes after the new root is in place and the refund screen is confirmed gone, because that is when a person could do it. It also comes before the check that `busy->hiddenAt` is still empty. That check then shows that neither the new root nor the sign-in hides the HUD, and that the answer does. The sign-in uses `signInOneStoreBoss()`, which waits for its own replies; the simulator's override delays only the refund path, so the sign-in should get through while the refund is held.

I also want two more checks once the answer has been handled. The existing wait needs exactly one request to the refund path at the moment the HUD goes down, but the final checks look only at the HUD and the navigation stack. A second refund sent afterwards would pass them. Repeating the count among the final checks closes that. For a lost answer this is the most important property, since sending again could return the money twice. The refund screen's documented way to settle a lost answer is to read the order back, which does not add to this count.

The other check concerns the session. I record the generation just before the reply is released and compare it at the end. I prefer it to the stored session id, because a silent re-login may change that id while the holder stays the same, and this is no fault. In the signed-out cases the comparison says that the late answer does not bring a session back; in the signed-in-again cases it says that the new one survives.

The case names go to `SCOPED_TRACE`, so each new row needs its own name to make a failure readable. For the signed-in-again state I choose three answers: a success, a refusal with a message, and a lost reply. They represent a plain result, a result with text for the person, and no result at all. Crossing every answer with every state would add two more rows that say little beyond these.

The comment at the top of the file describes the session as going on or ended by a sign-out, and promises only the HUD and the untouched root. It has to mention the new sign-in, the single request and the session as well. Nothing already checked is dropped: the seven present rows keep their names and replies, with false becoming `Session::GoesOn` and true becoming `Session::SignedOut`.

@@ -1,7 +1,8 @@
 // A refund whose answer comes after its screen has gone (the window was given
-// a new root meanwhile, the session going on or ended by a sign-out):
-// whatever the answer, a lost one included, its busy HUD is taken down, and
-// nothing is pushed on the new root.
+// a new root meanwhile, the session going on, ended by a sign-out, or
+// followed by a new sign-in): whatever the answer, a lost one included, its
+// busy HUD is taken down, nothing is pushed on the new root, the refund is
+// not sent again, and the session in use by then is left alone.
 
 #include "Tests/Classes/order/HeldReplyChecks.h"
 #include "Tests/Classes/order/MinusDishTestFixture.h"
@@ -31,22 +32,30 @@
 };
 
 TEST_F(MCOrderRefundGoneTest, AnAnswerAfterANewRootStillTakesTheHudDown) {
+    // What becomes of the refund's session before its answer comes. Once it
+    // has ended (a sign-out, with or without a new sign-in on the new root),
+    // the answer reaches nothing of the screen's, and only the end of its
+    // request can take the HUD down.
+    enum class Session { GoesOn, SignedOut, SignedInAgain };
     struct Case {
         const char* name;
         Json reply;
-        // The session ends with the new root (a sign-out): the answer then
-        // reaches nothing of the screen's, and only the end of its request
-        // can take the HUD down.
-        bool signedOut;
+        Session session;
     };
     const Case cases[] = {
-        {"refunded", {{"returnCode", "00"}}, false},
-        {"refused with a reason", {{"returnCode", "20"}, {"returnMsg", "顾客余额不足"}}, false},
-        {"order changed", {{"returnCode", "03"}}, false},
-        {"server error", {{"status", 500}}, false},
-        {"answer lost", {{"returnCode", "00"}, {"loseReply", "reset"}}, false},
-        {"refunded after a sign-out", {{"returnCode", "00"}}, true},
-        {"answer lost after a sign-out", {{"returnCode", "00"}, {"loseReply", "reset"}}, true},
+        {"refunded", {{"returnCode", "00"}}, Session::GoesOn},
+        {"refused with a reason", {{"returnCode", "20"}, {"returnMsg", "顾客余额不足"}}, Session::GoesOn},
+        {"order changed", {{"returnCode", "03"}}, Session::GoesOn},
+        {"server error", {{"status", 500}}, Session::GoesOn},
+        {"answer lost", {{"returnCode", "00"}, {"loseReply", "reset"}}, Session::GoesOn},
+        {"refunded after a sign-out", {{"returnCode", "00"}}, Session::SignedOut},
+        {"refused after a sign-out", {{"returnCode", "20"}, {"returnMsg", "顾客余额不足"}}, Session::SignedOut},
+        {"order changed after a sign-out", {{"returnCode", "03"}}, Session::SignedOut},
+        {"server error after a sign-out", {{"status", 500}}, Session::SignedOut},
+        {"answer lost after a sign-out", {{"returnCode", "00"}, {"loseReply", "reset"}}, Session::SignedOut},
+        {"refunded after a new sign-in", {{"returnCode", "00"}}, Session::SignedInAgain},
+        {"refused after a new sign-in", {{"returnCode", "20"}, {"returnMsg", "顾客余额不足"}}, Session::SignedInAgain},
+        {"answer lost after a new sign-in", {{"returnCode", "00"}, {"loseReply", "reset"}}, Session::SignedInAgain},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -71,7 +80,7 @@
         EXPECT_EQ(busy->host, window.get());
 
         // A new root, and the old screens go.
-        if (c.signedOut) MCAccount::invalid();
+        if (c.session != Session::GoesOn) MCAccount::invalid();
         const std::weak_ptr<MCOrderRefundVC> weakRefund = refund;
         refund.reset();
         detail.reset();
@@ -82,7 +91,11 @@
         nav = fresh;
         testenv::runUntilIdle();
         ASSERT_TRUE(weakRefund.expired()) << "the refund screen has gone";
+        if (c.session == Session::SignedInAgain) {
+            ASSERT_TRUE(signInOneStoreBoss());
+        }
         EXPECT_FALSE(busy->hiddenAt) << "taken down by the answer, not before";
+        const auto generation = MCAccount::sessionGeneration();
 
         sim->release();
         ASSERT_TRUE(testenv::runUntil([&] { return sim->requestsTo(kGoneRefundReducePath).size() == 1 && busy->hiddenAt; }))
@@ -92,6 +105,8 @@
         EXPECT_FALSE(ProgressHud::HUDForView(*window)) << "a HUD is left on the window";
         EXPECT_EQ(nav->topViewController(), root) << "nothing is pushed on the new root";
         EXPECT_EQ(nav->viewControllers().size(), 1u);
+        EXPECT_EQ(sim->requestsTo(kGoneRefundReducePath).size(), 1u) << "the refund is sent once";
+        EXPECT_EQ(MCAccount::sessionGeneration(), generation) << "the late answer leaves the session alone";
         sim->clearOverride(kGoneRefundReducePath);
     }
 }
